The rule that an input is read on first use and then kept is written out separately in each of the five accessors of Job. The rule for a drawing that the project lacks is written out twice. Job::preload likewise repeats its read condition and its decode step for the contour drawing and the draped drawing. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the inputs differing only in what is particular to them. What the accessors return, when files are read and which messages appear must stay as they are.

The five accessors of Job all follow one pattern. Each tests its unique_ptr, creates an empty object when the pointer is null, fills that object through a loader, and returns a reference to it. surface, breaklines and boundary differ only in the member, the element type and the loader. contours and draped add one condition: the loader runs only when project_has finds the drawing. So the lazy-load rule exists in five copies, and the rule for a missing drawing exists in two.

The copies have already drifted in one respect. contours explains that a missing drawing leaves an empty list that is kept, so that the file is looked for only once. draped does the same thing but says nothing about it. Somebody who reads only draped could take the empty vector for an oversight and move the project_has test outside the block, which would make the program look for the file on every call. The explanation belongs where the rule is carried out.

Job::preload has the same weakness on a smaller scale. Two long conditions decide whether a drawing's bytes are read, and they differ only in the pointer tested, the NEED_ bit and the Drawing they fill. The decode lambda then has two equally long conditions that differ in the Drawing, the conversion function and the output vector. With lines this similar, a ctr left in a prj line is easy to write and hard to spot in review.

For the accessors I want one function template at file scope, load_once, which takes the unique_ptr, the project context and the loader. The loaders share one signature: a const ProjectContext reference, then a reference to the object to fill. That lets the template take a plain function pointer and deduce the type from the pointer and the loader together. Pairing flt_ with load_surface would then fail to compile, which is a useful check to get for free.

The two drawings need the extra existence test, so load_once gets an optional entry name that defaults to nullptr. Without an entry the loader always runs; with one it runs only if project_has says the file is there. The alternative is a lambda passed from contours and another from draped, each calling project_has itself. That would keep the missing-drawing rule in two places, which is half of what I am trying to remove.

The order inside load_once matters and stays as it is now: the empty object is stored in the member first, and the loader fills it in place. Loading into a local object and moving it into the member afterwards would look tidier, but it would change what the member holds if a loader is left early. Loaders end through fatal_err on bad input, so this rarely matters, but a refactoring should not alter it without need.

In preload I prefer two small lambdas over a larger restructuring. read_ahead builds one Drawing from a name, a NEED_ bit and the pointer that may already hold the input. decode_one decodes one Drawing and passes the result to contours_of or draped_of. Turning Drawing into a class template that also owns its items is possible, but Contour and Line3 would force it out to file scope, and the code that handles the results after the join would probably have to change too. The repetition in these lines does not justify that much movement.

The read condition keeps its exact meaning. Take needs equal to NEED_PRJ, which is 8, with nothing held. At present the contour test is 8 & (1 | 4), which is 0, so ctr.there stays false; the draped test is 8 & (1 | 8), which is 8, so the bytes are read. In read_ahead the parameter need is 4 for the first call and 8 for the second, and the same two results follow. With NEED_SRF alone, which is 1, both tests give 1 and both drawings are read, before and after.

Take also a project without ctr.dxb on which contours is called twice. Today the first call creates an empty vector, project_has returns false, and the empty vector is returned; the second call finds ctr_ set and returns the same vector without looking for the file. Under load_once the entry is "ctr.dxb", so the first call stores the empty vector and skips load_contours, and the second call skips the whole block. Both calls return a reference to the same empty vector, as they do now.

One detail of the decoding does change. The present lambda uses a single DxbDrawing for both files, whereas decode_one gives each file its own. The contract of decode_dxb is that the DxbDrawing is filled on success and left empty on failure, so the second decoding should not depend on what the first one left there. Separate objects make that independence plain, and the first drawing's arrays are released before the second is decoded. A damaged contour drawing still does not prevent the draped one from being decoded.

The threading arrangement is unaffected. read_ahead calls dos_read_file, and it runs on the calling thread before the helper exists. decode_one captures nothing and only computes, so it is safe to call from the helper. The decode lambda still captures by reference, and the comment that gives ctr, prj, contours and lines to the helper until the join stays true. decode_one is a local of preload, just like those four variables, so it lives as long as they do.

Callers see no difference. The writers and the preview bind const references to what the accessors return, and the signatures in job.h remain as they are. load_once returns a reference to the object owned by the member, not to a copy, so references handed out earlier stay valid across later calls. The template and its default argument sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that the copies now share. Calling each accessor twice should return the same address. A project without either drawing should give empty lists from contours and draped, and they should stay empty if the file appears between two calls. For preload, it is worth running each NEED_ bit alone against a project with both drawings and comparing the lists with those from a Job that never called preload. One case with a damaged contour drawing and one with a damaged draped drawing would confirm that each failure is still recorded against the right file.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The input that held points to, loaded first when there is none yet. When an entry is named, a
+// project without that file leaves an empty input that is kept, so the file is looked for only
+// once.
+template <class T>
+const T& load_once(std::unique_ptr<T>& held, const ProjectContext& ctx,
+                   void (*load)(const ProjectContext&, T&), const char* entry = nullptr)
+{
+    if (!held) {
+        held = std::make_unique<T>();
+        if (!entry || project_has(ctx, entry)) load(ctx, *held);
+    }
+    return *held;
+}
+
+}  // namespace
 
 // Fills the same members that the accessors below fill on first use, so a later call to them
 // returns at once. An input already held is not read again, and references handed out earlier stay
@@ -27,20 +45,28 @@
         bool ok = true;
         std::string why;
     };
-    Drawing ctr, prj;
-    ctr.name = project_file(ctx, "ctr.dxb");
-    prj.name = project_file(ctx, fname_table[F_PRJ_DXB]);
+    // The bytes of one drawing, unless its input is held already or no format asked for uses it.
     // NEED_SRF alone brings in both drawings as well as the surface, breaklines and boundary.
-    if (!ctr_ && (needs & (NEED_SRF | NEED_CTR))) ctr.there = dos_read_file(ctr.name, ctr.bytes);
-    if (!prj_ && (needs & (NEED_SRF | NEED_PRJ))) prj.there = dos_read_file(prj.name, prj.bytes);
+    auto read_ahead = [needs](const std::string& name, int need, const auto& held) {
+        Drawing w;
+        w.name = name;
+        if (!held && (needs & (NEED_SRF | need))) w.there = dos_read_file(w.name, w.bytes);
+        return w;
+    };
+    Drawing ctr = read_ahead(project_file(ctx, "ctr.dxb"), NEED_CTR, ctr_);
+    Drawing prj = read_ahead(project_file(ctx, fname_table[F_PRJ_DXB]), NEED_PRJ, prj_);
     std::vector<Contour> contours;
     std::vector<Line3> lines;
+    // One drawing decoded and its items put into out; a damaged one leaves out empty.
+    auto decode_one = [](Drawing& w, auto items_of, auto& out) {
+        DxbDrawing d;
+        if (w.there && (w.ok = decode_dxb(w.bytes.data(), w.bytes.size(), d, w.why))) items_of(d, out);
+    };
     // Captures by reference: until the join, ctr, prj, contours and lines belong to the helper,
     // and this thread must not touch them.
     auto decode = [&] {
-        DxbDrawing d;
-        if (ctr.there && (ctr.ok = decode_dxb(ctr.bytes.data(), ctr.bytes.size(), d, ctr.why))) contours_of(d, contours);
-        if (prj.there && (prj.ok = decode_dxb(prj.bytes.data(), prj.bytes.size(), d, prj.why))) draped_of(d, lines);
+        decode_one(ctr, contours_of, contours);
+        decode_one(prj, draped_of, lines);
     };
     std::thread helper;
     try {
@@ -67,49 +93,27 @@
 
 const Surface& Job::surface()
 {
-    if (!srf_) {
-        srf_ = std::make_unique<Surface>();
-        load_surface(ctx, *srf_);
-    }
-    return *srf_;
+    return load_once(srf_, ctx, load_surface);
 }
 
 const std::vector<Line3>& Job::breaklines()
 {
-    if (!flt_) {
-        flt_ = std::make_unique<std::vector<Line3>>();
-        load_breaklines(ctx, *flt_);
-    }
-    return *flt_;
+    return load_once(flt_, ctx, load_breaklines);
 }
 
 const std::vector<Line3>& Job::boundary()
 {
-    if (!bnd_) {
-        bnd_ = std::make_unique<std::vector<Line3>>();
-        load_boundary(ctx, *bnd_);
-    }
-    return *bnd_;
+    return load_once(bnd_, ctx, load_boundary);
 }
 
 const std::vector<Contour>& Job::contours()
 {
-    if (!ctr_) {
-        ctr_ = std::make_unique<std::vector<Contour>>();
-        // A missing drawing leaves an empty list that is kept, so the file is looked for only
-        // once.
-        if (project_has(ctx, "ctr.dxb")) load_contours(ctx, *ctr_);
-    }
-    return *ctr_;
+    return load_once(ctr_, ctx, load_contours, "ctr.dxb");
 }
 
 const std::vector<Line3>& Job::draped()
 {
-    if (!prj_) {
-        prj_ = std::make_unique<std::vector<Line3>>();
-        if (project_has(ctx, "prj.dxb")) load_draped(ctx, *prj_);
-    }
-    return *prj_;
+    return load_once(prj_, ctx, load_draped, "prj.dxb");
 }
 
 // ext needs room for six doubles; a surface without points gives six zeros.
